The functions that build the Identify, Get Log Page and Get Features commands fill in a transfer piece, so each NVMe field is set through a nested member. The Identify and Get Features builders also return a data offset they never set, because only a split log page has more than one piece. This hides the command words that a reader checks against the NVMe specification. Each builder should read as filling in an NVMe command, and the data offset should be stated where a command becomes a piece of a transfer. The encoded commands and their offsets must stay exactly as they are.

`Identify`, `Feature` and the loop in `LogPage` all do the same job: they fill in the fields of one NVMe admin command. None of them works on a command directly, though. Each declares an `EncodedCommand` and reaches through it, so every assignment to a command field starts with `encoded.command.`. The interesting part of a line such as `encoded.command.cdw10 = ...` is the command word and its value, and that prefix is noise in front of both.

The cause is the type the builders chose. `EncodedCommand` pairs an `NvmeCommand` with a `dataOffset`, which says where a piece lands in the caller's buffer. That pairing matters for a log page, where the loop advances `offset` and each piece has its own position. For Identify and Get Features there is always exactly one command, and neither function mentions `dataOffset`. They return a value with a field they silently leave at its default of 0, and a reader has to look up the struct to learn that this is intended.

I want `Identify` and `Feature` to return an `NvmeCommand`, since that is what they compute. `EncodeQueryProperty` then wraps each one as `EncodedCommand{..., 0}`, which states in plain sight that a single command's data starts at the beginning of the buffer. In `LogPage` I fill a local `NvmeCommand` and pair it with `offset` in the `push_back`, so the position is attached at the one moment the command becomes a piece.

The smallest alternative is a reference, `NvmeCommand& command = encoded.command;`, at the top of each builder. It shortens the lines but keeps the mismatch: the two single-command builders would still return an offset they know nothing about. Designated initialisers would read well too, but they are standard only from C++20, and I have no reason to raise the language level for this. A constructor on `EncodedCommand` would mean changing a shared header for something that brace initialisation already does.

Brace initialisation is safe here because both structs are aggregates with default member initialisers, which C++14 and later accept. The tests already build `QueryPropertyRequest` values the same way. The order inside the braces follows the declaration, command first and offset second. Swapping them by mistake would not compile, because an `NvmeCommand` does not convert to a `uint32_t`.

Take an Identify request with `requestValue` 0, `requestSubValue` 3 and `dataLength` 4096. Today `cdw10` becomes 0, `takesNsid` is true, `nsid` is 3, the data length is 4096 and `dataOffset` stays 0 by default. With the new lines the command has the same four values, and the 0 offset comes from the wrapping in the switch. With `requestValue` 1, `takesNsid` is false and `nsid` is 0 in both forms, because the condition is the same and only reads `cdw10` from a shorter name.

For a log page the order of work inside the loop matters more. Consider log identifier 0x07 read as 12288 bytes in pieces of 4096. The third pass has `offset` 8192 and `length` 4096, so `dwords` is 1023. The present lines give `cdw10` 0x03FF8007, `cdw11` 0, `cdw12` 8192 and a `dataOffset` of 8192. The new lines compute the same words from the same expressions, and `{command, offset}` supplies the 8192. The local command is declared inside the loop body, so every piece still starts from default values and nothing carries over from the previous pass. I also keep the explicit `cdw13 = 0`, because it sits next to the offset in `cdw12` and is worth reading there.

Nothing changes for callers. `EncodeQueryProperty` keeps its signature and still returns a vector of `EncodedCommand`, which is what the Linux binding and the simulated drive iterate over. The default case still returns an empty vector, and the log page case still passes `LogPage`'s result straight through. The comments on namespaces, on the retained asynchronous event and on the select bits describe the same values as before, so they stay true as written.

The tests should need no new expectations, since the output is meant to be identical. The existing ones already check the namespace of Get Features for identifiers 0x05 and 0x06, and they encode both Identify forms and a log page split into three. If I were to pin one more thing down, it would be that the single Identify and Get Features commands have a `dataOffset` of 0 while the pieces of that log page have 0, 4096 and 8192, because the offset is the one value whose origin moves.

@@ -9,15 +9,15 @@
 // never clears an event the kernel driver waits for.
 constexpr uint32_t kRetainAsynchronousEvent = 1u << 15;
 
-EncodedCommand Identify(const QueryPropertyRequest& request) {
-    EncodedCommand encoded;
-    encoded.command.opcode = kOpcodeIdentify;
-    encoded.command.cdw10 = request.requestValue & 0xFF;
+NvmeCommand Identify(const QueryPropertyRequest& request) {
+    NvmeCommand command;
+    command.opcode = kOpcodeIdentify;
+    command.cdw10 = request.requestValue & 0xFF;
     // CNS 00h names the namespace; CNS 02h lists the active ones above it.
-    bool takesNsid = encoded.command.cdw10 == 0 || encoded.command.cdw10 == kCnsActiveNamespaceList;
-    encoded.command.nsid = takesNsid ? request.requestSubValue : 0;
-    encoded.command.dataLength = request.dataLength;
-    return encoded;
+    bool takesNsid = command.cdw10 == 0 || command.cdw10 == kCnsActiveNamespaceList;
+    command.nsid = takesNsid ? request.requestSubValue : 0;
+    command.dataLength = request.dataLength;
+    return command;
 }
 
 std::vector<EncodedCommand> LogPage(const QueryPropertyRequest& request, uint32_t maxTransferBytes) {
@@ -28,30 +28,29 @@
     for (uint32_t offset = 0; offset < total; offset += piece) {
         uint32_t length = total - offset < piece ? total - offset : piece;
         uint32_t dwords = length / 4 == 0 ? 0 : length / 4 - 1;  // 0's based
-        EncodedCommand encoded;
-        encoded.dataOffset = offset;
-        encoded.command.opcode = kOpcodeGetLogPage;
-        encoded.command.nsid = kAllNamespaces;
+        NvmeCommand command;
+        command.opcode = kOpcodeGetLogPage;
+        command.nsid = kAllNamespaces;
         // Log identifier, retain asynchronous event, log specific field 0
         // (for telemetry: read what is there, do not create a new capture).
-        encoded.command.cdw10 = (request.requestValue & 0xFF) | kRetainAsynchronousEvent | ((dwords & 0xFFFF) << 16);
-        encoded.command.cdw11 = dwords >> 16;
-        encoded.command.cdw12 = offset;
-        encoded.command.cdw13 = 0;
-        encoded.command.dataLength = length;
-        pieces.push_back(encoded);
+        command.cdw10 = (request.requestValue & 0xFF) | kRetainAsynchronousEvent | ((dwords & 0xFFFF) << 16);
+        command.cdw11 = dwords >> 16;
+        command.cdw12 = offset;
+        command.cdw13 = 0;
+        command.dataLength = length;
+        pieces.push_back({command, offset});
     }
     return pieces;
 }
 
-EncodedCommand Feature(const QueryPropertyRequest& request) {
-    EncodedCommand encoded;
-    encoded.command.opcode = kOpcodeGetFeatures;
-    encoded.command.cdw10 = request.requestValue & 0xFF;  // select 000b: current value
-    encoded.command.cdw11 = request.requestSubValue;
-    encoded.command.nsid = FeatureNamespace(request.requestValue & 0xFF, request.nsid);
-    encoded.command.dataLength = request.dataLength;
-    return encoded;
+NvmeCommand Feature(const QueryPropertyRequest& request) {
+    NvmeCommand command;
+    command.opcode = kOpcodeGetFeatures;
+    command.cdw10 = request.requestValue & 0xFF;  // select 000b: current value
+    command.cdw11 = request.requestSubValue;
+    command.nsid = FeatureNamespace(request.requestValue & 0xFF, request.nsid);
+    command.dataLength = request.dataLength;
+    return command;
 }
 
 }  // namespace
@@ -70,9 +69,9 @@
 
 std::vector<EncodedCommand> EncodeQueryProperty(const QueryPropertyRequest& request, uint32_t maxTransferBytes) {
     switch (request.dataType) {
-        case kDataTypeIdentify: return {Identify(request)};
+        case kDataTypeIdentify: return {EncodedCommand{Identify(request), 0}};
         case kDataTypeLogPage: return LogPage(request, maxTransferBytes);
-        case kDataTypeFeature: return {Feature(request)};
+        case kDataTypeFeature: return {EncodedCommand{Feature(request), 0}};
         default: return {};
     }
 }
